A full denoise pass gives up as soon as memory runs short for the tiles it has in flight. This happens when their buffers cannot be allocated, and also when the model runs out of memory on several tiles at once. Fewer tiles would often still fit, and the result does not depend on how many are in flight, so the user loses a picture for no good reason. The pass should carry on with fewer tiles and give the same image and progress. It should fail only when a single tile does not fit, or when the feather sums themselves cannot be allocated. A shortage in those buffers is always the pass's own buffer error.

The number of tiles in flight is a guess made before any memory is asked for. The comment on the budget says that 64 MB allows 4 tiles of 512 pixels with the bench model, at 6.3 MB of buffers per tile and 9.4 MB inside OpenCV. Nothing in that calculation looks at how much memory the process can actually get when the pass runs, and a caller can also ask for a number of its own.

When the guess is too high, the pass has no second plan. The `TileBuffer` constructor turns `std::bad_alloc` straight into `contextCreationFailed`, so a pass that wants 8 tiles fails even if buffers for 4 would fit. The model call is just as strict: `runtime_->denoiseTiles` runs on the whole group, and whatever it throws leaves the function, including a plain lack of memory.

Giving up there is unnecessary, because the group size is only a matter of speed. Outputs are added to the sums in plan order, one tile at a time, and the existing comment says that the sums do not depend on how many were in flight. Eight tiles in one group or in two groups of four give the same additions in the same order, so the pass can change the group size halfway without touching a sample.

I therefore want one object to own the group: its input buffer, its output buffer and the number of tiles they currently hold. `TilesInFlight` replaces the two `TileBuffer` objects and the `slot` lambda. It starts at the size the pass wants, and halves that size for as long as the buffers do not fit. At one tile there is nothing left to halve, so it throws `contextCreationFailed`, which is the error the pass already uses for this.

Halving suits this better than stepping down by one. Each failed attempt in the model can cost real work, so I want few of them, and from 8 tiles it takes at most three steps to reach one. Lowering the 64 MB budget instead would slow down every pass with enough memory and would still be a guess.

The model step needs care, because the pass's contract is that the model's errors arrive unchanged. `runModel` only intercepts a shortage when the group holds more than one tile. A single tile is run without any catch, so its error leaves exactly as the model threw it. Any error that is not about memory passes through at every group size, on the first attempt.

A shortage can show up in two forms. The standard library throws `std::bad_alloc`, while OpenCV raises a `cv::Exception` with the code `StsNoMem`, and the comment on the budget places part of the model's memory inside OpenCV. `fitsInMemory` recognises both and rethrows every other OpenCV error. The real runtime may wrap its errors in a type of its own, which still has to be checked; in that case they simply pass through as they do today.

Retrying a group is safe only if nothing of it has taken effect. At that point the loop has filled the inputs and called the model, but `addTile` and `writeFinishedRows` come later, so the sums and the bitmap are untouched by these tiles. I let `completed` be the loop's position. After a shortage the loop continues with the same first tile and a smaller count, and it refills the inputs from a bitmap that still holds those rows.

The new size is derived from `count` and not from the capacity. The last group is often smaller than the buffers: if 2 tiles remain in buffers for 8 and the model runs out, halving the capacity to 4 would run the same 2 tiles again for nothing. `shrinkTo(count / 2)` goes to 1 at once.

Smaller buffers help the model only if the memory really goes back to the system. Freed large matrices are kept for reuse for a short while, so merely releasing the old buffers could leave them parked. `shrinkTo` releases both and then calls `releaseRecycledLargeMats`. The allocation helper `tryFloats` does the same before its second attempt, and the ring in `FeatherSums` uses it too. The ring cannot shrink, since it needs its full height, but it now gets that second attempt. An OpenCV shortage in these buffers also becomes `contextCreationFailed` where it would have escaped as a `cv::Exception`.

Take an image of 20 tiles, 8 in flight, and a model that runs out of memory above 4 tiles. Today the first `denoiseTiles` call gets 8 tiles, throws `std::bad_alloc`, and the caller gets no image. With the new loop that call fails once, the group shrinks to 4, and five calls of 4 tiles finish the image. Progress is still reported after each tile, from 1/20 to 20/20, because a failed attempt reports nothing.

For the buffers, take 512-pixel tiles and 3 in flight. One tile is 3 × 512 × 512 = 786,432 floats, or 3,145,728 bytes, so each of the two buffers needs 9,437,184 bytes. If that fails today, the pass ends with `contextCreationFailed`. In the new code 3 halves to 1, and the pass goes on with two buffers of 3,145,728 bytes. Only if those fail as well does the same error appear.

Cancellation keeps its place. `stopIfCancelled` stands at the top of the loop, so a token cancelled during a failed attempt ends the pass before anything is filled again. The group does not grow back within a pass, since probing for more memory would invite the same failure repeatedly. The reduction lives in a local object, so the next call starts from `tilesInFlight_` again.

Tests should use a fake model whose `denoiseTiles` throws above a chosen number of tiles, once with `std::bad_alloc` and once with the OpenCV code. The image must equal the one from a pass with a single tile in flight, and the progress fractions must be the same. A fake that fails on a single tile should see its own exception arrive, and one that throws an unrelated error should be called only once. A shortage in the last, partly filled group deserves its own case.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "Brisane/io/CancellationError.h"
 #include "Brisane/platform/ImageDrawing.h"
@@ -48,7 +49,8 @@
 // Tiles in flight: one per processor, as long as their buffers (a tile in, a tile out) and the
 // model's own working memory stay within this budget. A 512-pixel tile costs 6.3 MB of buffers
 // and the identity-like bench model 9.4 MB inside OpenCV, so 64 MB allows 4; bench/DenoiseBench
-// peaks at 281 MB beyond the source with 4 in flight and 354 MB with 8.
+// peaks at 281 MB beyond the source with 4 in flight and 354 MB with 8. This is where a pass
+// starts: one that finds less memory goes on with fewer tiles (TilesInFlight).
 constexpr std::size_t tilesInFlightBudget = std::size_t(64) << 20;
 
 int chosenTilesInFlight(const TileModel& model)
@@ -57,6 +59,38 @@
     const std::size_t perTile = 2 * 3 * side * side * sizeof(float) + model.workingBytesPerTile();
     const std::size_t withinBudget = std::max<std::size_t>(1, tilesInFlightBudget / std::max<std::size_t>(perTile, 1));
     return int(std::min<std::size_t>(std::size_t(activeProcessorCount()), withinBudget));
+}
+
+// Runs `work`; false when it ended for want of memory, whether as std::bad_alloc or as the error
+// OpenCV raises in its place. Every other error passes through.
+template <typename Work>
+bool fitsInMemory(Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const cv::Exception& error) {
+        if (error.code != cv::Error::StsNoMem)
+            throw;
+        return false;
+    }
+}
+
+// A matrix of floats whose every value the caller writes before reading it. When there is no
+// memory for it, the blocks that freed matrices left for reuse are given back and it is tried once
+// more; none when it still does not fit.
+std::optional<cv::Mat> tryFloats(int rows, int cols, std::size_t hugePagesFrom)
+{
+    std::optional<cv::Mat> floats;
+    const auto allocate = [&] { floats = allocateLargeMatToOverwrite(rows, cols, CV_32F, hugePagesFrom); };
+    if (!fitsInMemory(allocate)) {
+        releaseRecycledLargeMats();
+        if (!fitsInMemory(allocate))
+            return std::nullopt;
+    }
+    return floats;
 }
 
 // Feathered sums of red, green, blue and weight for the image rows that tiles still reach: at
@@ -70,11 +104,10 @@
 public:
     FeatherSums(int width, int rows) : width_(width), rows_(rows)
     {
-        try {
-            sums_ = allocateLargeMatToOverwrite(rows, 4 * width, CV_32F, std::size_t(16) << 20);
-        } catch (const std::bad_alloc&) {
+        std::optional<cv::Mat> sums = tryFloats(rows, 4 * width, std::size_t(16) << 20);
+        if (!sums)
             throw DenoisePass::PassError::contextCreationFailed();
-        }
+        sums_ = std::move(*sums);
         tbb::parallel_for(0, rows, [&](int row) { std::fill_n(sums_.ptr<float>(row), 4 * std::size_t(width), 0.0f); });
     }
 
@@ -93,20 +126,80 @@
 // in 4 KB pages every pass faulted some 6 000 pages in before its first tile. Every value is
 // written before it is read (the input rows, the model's outputs), so the buffer may take a block
 // an earlier pass left: a loupe tile's pass then faults nothing in.
-class TileBuffer {
+//
+// The group starts with as many tiles as the pass wants and gets smaller when memory runs out, for
+// these buffers or inside the model, down to a single tile. It does not grow again.
+class TilesInFlight {
 public:
-    explicit TileBuffer(std::size_t count)
-    {
-        try {
-            values_ = allocateLargeMatToOverwrite(1, int(count), CV_32F, hugePageSize);
-        } catch (const std::bad_alloc&) {
-            throw DenoisePass::PassError::contextCreationFailed();
-        }
-    }
-    std::span<float> values() { return {values_.ptr<float>(), values_.total()}; }
+    // Room for `wanted` tiles (at least 1), or for fewer when that does not fit. Throws PassError
+    // contextCreationFailed when not even one tile's buffers do.
+    TilesInFlight(int side, std::size_t wanted)
+        : tileValues_(3 * std::size_t(side) * std::size_t(side)), capacity_(wanted)
+    {
+        allocate();
+    }
+
+    // How many tiles the buffers hold now.
+    std::size_t capacity() const { return capacity_; }
+    std::span<float> input(std::size_t k) { return valuesOf(inputs_, k, 1); }
+    std::span<float> output(std::size_t k) { return valuesOf(outputs_, k, 1); }
+
+    // Runs the first `count` tiles through the model. False when several tiles were too much for
+    // the memory there is: fewer may fit. A single tile's error is the model's, unchanged.
+    bool runModel(const TileModel& model, std::size_t count)
+    {
+        const auto run = [&] { model.denoiseTiles(valuesOf(inputs_, 0, count), valuesOf(outputs_, 0, count)); };
+        if (count > 1)
+            return fitsInMemory(run);
+        run();
+        return true;
+    }
+
+    // Room for `tiles` tiles (at least 1) from now on, or for fewer, as in the constructor; the
+    // inputs have to be filled again. The old buffers and all blocks kept for reuse go back to the
+    // system first, so that the model finds that memory too.
+    void shrinkTo(std::size_t tiles)
+    {
+        inputs_.release();
+        outputs_.release();
+        releaseRecycledLargeMats();
+        capacity_ = tiles;
+        allocate();
+    }
 
 private:
-    cv::Mat values_;
+    void allocate()
+    {
+        while (!tryAllocate()) {
+            if (capacity_ == 1)
+                throw DenoisePass::PassError::contextCreationFailed();
+            capacity_ /= 2;
+        }
+    }
+
+    bool tryAllocate()
+    {
+        const int count = int(capacity_ * tileValues_);
+        std::optional<cv::Mat> inputs = tryFloats(1, count, hugePageSize);
+        if (!inputs)
+            return false;
+        std::optional<cv::Mat> outputs = tryFloats(1, count, hugePageSize);
+        if (!outputs)
+            return false;
+        inputs_ = std::move(*inputs);
+        outputs_ = std::move(*outputs);
+        return true;
+    }
+
+    std::span<float> valuesOf(cv::Mat& buffer, std::size_t firstTile, std::size_t count)
+    {
+        return {buffer.ptr<float>() + firstTile * tileValues_, count * tileValues_};
+    }
+
+    std::size_t tileValues_;
+    std::size_t capacity_;
+    cv::Mat inputs_;
+    cv::Mat outputs_;
 };
 
 // Adds one model output, weighted by the tile's column and row profiles (non-finite output values
@@ -189,29 +282,33 @@
     const std::vector<Tile>& tiles = plan.tiles;
     FeatherSums sums(width, std::min(side, height));
     const std::size_t total = tiles.size();
-    const std::size_t inFlight = std::min(std::size_t(tilesInFlight_), total);
-    const std::size_t tileValues = 3 * std::size_t(side) * std::size_t(side);
-    TileBuffer inputs(inFlight * tileValues), outputs(inFlight * tileValues);
-    auto slot = [&](TileBuffer& buffer, std::size_t k) { return buffer.values().subspan(k * tileValues, tileValues); };
+    TilesInFlight group(side, std::min(std::size_t(tilesInFlight_), total));
+    // The tiles added to the sums so far; the next group starts right after them.
     std::size_t completed = 0;
-    for (std::size_t first = 0; first < total; first += inFlight) {
-        const std::size_t count = std::min(inFlight, total - first);
+    while (completed < total) {
+        const std::size_t first = completed;
+        const std::size_t count = std::min(group.capacity(), total - first);
         stopIfCancelled(cancellation);
         tbb::parallel_for(tbb::blocked_range<int>(0, int(count) * side, 16), [&](const tbb::blocked_range<int>& rows) {
             for (int r = rows.begin(); r != rows.end(); ++r)
                 fillTileRow(input, 0, 0, width, height, tiles[first + std::size_t(r / side)], side, r % side,
-                            slot(inputs, std::size_t(r / side)));
+                            group.input(std::size_t(r / side)));
         });
-        runtime_->denoiseTiles(std::span<const float>(inputs.values()).first(count * tileValues),
-                               outputs.values().first(count * tileValues));
+        if (!group.runModel(*runtime_, count)) {
+            // None of these tiles is in the sums yet and the bitmap still holds every row they
+            // read, so the same tiles start over in smaller groups.
+            group.shrinkTo(count / 2);
+            continue;
+        }
         stopIfCancelled(cancellation);
 
-        // Outputs are added in plan order, so the sums do not depend on how many were in flight.
+        // Outputs are added in plan order, so the sums do not depend on how many were in flight,
+        // nor on whether the group shrank on the way.
         for (std::size_t k = 0; k < count; ++k) {
             if (k > 0)
                 stopIfCancelled(cancellation);
             const Tile& tile = tiles[first + k];
-            addTile(sums, tile, side, width, height, slot(outputs, k), slot(inputs, k), plan.columnWeightsOf(tile),
+            addTile(sums, tile, side, width, height, group.output(k), group.input(k), plan.columnWeightsOf(tile),
                     plan.rowWeightsOf(tile));
             if (plan.endsRowOfTiles(tile))
                 writeFinishedRows(sums, input, bitmap, tile.y, plan.firstUnfinishedRow(tile, height));
